Creating the embedded database mixes its steps with its failure handling. `CrearBaseEmbebida` builds the "No se pudo crear la base de datos" message in two places. It also removes the unfinished file in two places, once for a refused connection and once for a failure while the tables are made. The test for an existing file is a dense negated condition.

Please simplify this so that the message has one source and a single cleanup covers every failure from opening the connection until the tables are complete. Message texts, the files accepted or refused, and the resulting database must stay the same.

`CrearBaseEmbebida` decides whether the path is free, makes a private folder and file, opens the file through a `DBConn`, sets write-ahead logging, creates the schema and registers the data source. The trouble is in how failures are handled between these steps. When `db.Connect` returns false, the function calls `fs::remove` and throws. When the WAL statement or `CreateSchema` throws, a separate catch block disconnects, calls `fs::remove` again and rethrows. Both paths want the same result, which is that no unfinished file stays behind. Because there are two copies, a later change to the cleanup can easily reach only one of them.

The message has the same weakness. The text "No se pudo crear la base de datos ", the path, ": " and a reason are concatenated once for the `open` or `fchmod` failure and once for the connection failure. Only the reason differs: `strerror(errno)` in the first case and `db.LastError()` in the second. A small function that returns a `BulteraError` from the path and the reason covers both. I let it return the exception instead of throwing it, so that `throw` stays readable at each call site and the compiler still sees where control ends.

For the cleanup, I move the connection, the WAL statement and `CreateSchema` into one helper that takes the `DBConn` by reference, and I call it inside the existing try block. The helper only throws and cleans up nothing. A refused connection then becomes an exception like the others, and the catch block that is already there handles it. I considered letting the helper own the `DBConn` and relying on its destructor to close it before the removal. However, the present code disconnects explicitly before it deletes the file, and I prefer to keep that order stated in the code.

This has one consequence: `db.DeConnect()` now also runs after a `Connect` that returned false, which does not happen today. Closing a connection that never opened is probably harmless, but it has to be checked in `DBConn`. The error text is not at risk, because the exception is built from `db.LastError()` before the catch block runs, so whatever `DeConnect` does to the stored error cannot alter it. Today the file is removed first and the text is read afterwards, but the resulting message is the same.

The query object needs some attention too. `wal` is a local variable of the try block today, so it is destroyed before the catch block disconnects. In the helper it is a local variable of that function, so unwinding still destroys it before `db.DeConnect()` runs. It also still exists while `CreateSchema` runs, closed as before. The rethrow stays a bare `throw;`, so an engine error keeps its own type on the way to the caller.

The check for an existing file reads as "exists and not (regular and empty)", which the reader has to invert to learn what is accepted. I turn it into a predicate that says when the path is free: nothing is there, or there is a regular file of size 0. The comment about the empty file that a driver leaves moves with it. The predicate has its own `std::error_code`, so the one in `CrearBaseEmbebida` can be declared next to the folder code, where it is first needed.

Take an existing regular file of 4096 bytes. Today `exists` is true and the inner parenthesis is false, so the negation is true and the function throws "ya existe; no se modifica.". With the predicate, the first test does not return, the size comparison gives false, and the caller throws the same text. For an empty file, the present condition is false and creation goes on; the predicate returns true and creation goes on as well. A directory fails `is_regular_file` and is refused in both forms.

Now take `/tmp/x.db` with a connection that fails with the reason "driver missing". Both forms remove the file and raise "No se pudo crear la base de datos /tmp/x.db: driver missing". An exception that leaves `Connect` itself is the one case that differs: today it passes outside the try block and the file stays, whereas afterwards the file is removed. That agrees with what the function promises about half-made files, and `Connect` is documented not to throw for engine failures anyway.

The start-up code and the init command both call this function, so its signature and its result stay as they are. Tests should pin down that an empty file is accepted, that a file with content is refused and keeps its bytes, and that a successful creation reports the tables it made. A test that makes the connection fail should check both the message and the absence of the file afterwards, since that is the path whose cleanup moves.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of making `archivo`, with its reason.
+BulteraError ErrorAlCrear(const std::string& archivo, const std::string& razon) {
+    return BulteraError("No se pudo crear la base de datos " + archivo + ": " + razon);
+}
+
+// An empty file is what a driver leaves when it was asked to open a
+// database that did not exist: it holds nothing, so it is taken as new.
+bool LibreParaCrear(const std::string& archivo) {
+    std::error_code ec;
+    if (!fs::exists(archivo, ec)) return true;
+    return fs::is_regular_file(archivo, ec) && fs::file_size(archivo, ec) == 0;
+}
+
+// Opens the empty file `archivo` on `db` and makes the tables in it. Raises on
+// any failure; disconnecting and removing the file are the caller's.
+SchemaReport CrearTablas(DBConn& db, const std::string& archivo) {
+    TDBParameters p;
+    p.Path = archivo;
+    if (!db.Connect(p, "init")) throw ErrorAlCrear(archivo, db.LastError());
+    // Write-ahead logging: one disk sync a commit instead of several,
+    // with the same durability; the mode stays with the file.
+    TImpQuery wal(db, true);
+    wal.SQL().Add("PRAGMA journal_mode=WAL");
+    wal.Open();
+    wal.Close();
+    return CreateSchema(db);
+}
+
+}  // namespace
+
 std::string RutaBaseEmbebida(const std::string& alias, const std::string& archivo) {
     std::string file = archivo;
     if (file.empty() && !DriverDescription(alias).empty()) file = DataSourceDatabase(alias);
@@ -29,13 +61,11 @@
 BaseEmbebidaCreada CrearBaseEmbebida(const std::string& alias, const std::string& archivo) {
     if (archivo.find(';') != std::string::npos)
         throw BulteraError("La ruta de la base de datos no puede contener \";\": " + archivo);
-    // An empty file is what a driver leaves when it was asked to open a
-    // database that did not exist: it holds nothing, so it is taken as new.
-    std::error_code ec;
-    if (fs::exists(archivo, ec) && !(fs::is_regular_file(archivo, ec) && fs::file_size(archivo, ec) == 0))
+    if (!LibreParaCrear(archivo))
         throw BulteraError("La base de datos " + archivo + " ya existe; no se modifica.");
     // The settings row holds the service's password: the folder and the file
     // are the user's alone.
+    std::error_code ec;
     const fs::path carpeta = fs::path(archivo).parent_path();
     if (!fs::exists(carpeta, ec)) {
         fs::create_directories(carpeta);
@@ -45,27 +75,14 @@
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         const std::string razon = std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        throw BulteraError("No se pudo crear la base de datos " + archivo + ": " + razon);
+        throw ErrorAlCrear(archivo, razon);
     }
     ::close(fd);
     BaseEmbebidaCreada creada{archivo, {}};
     {
         DBConn db;
-        TDBParameters p;
-        p.Path = archivo;
-        if (!db.Connect(p, "init")) {
-            fs::remove(archivo, ec);
-            throw BulteraError("No se pudo crear la base de datos " + archivo + ": " +
-                               db.LastError());
-        }
         try {
-            // Write-ahead logging: one disk sync a commit instead of several,
-            // with the same durability; the mode stays with the file.
-            TImpQuery wal(db, true);
-            wal.SQL().Add("PRAGMA journal_mode=WAL");
-            wal.Open();
-            wal.Close();
-            creada.schema = CreateSchema(db);
+            creada.schema = CrearTablas(db, archivo);
         } catch (...) {
             db.DeConnect();
             fs::remove(archivo, ec);  // a half-made file would be refused by the next try
